No scene covers a row that already has its own output devices stored when the mixer starts, or a user clearing such a choice so that the row follows the shared outputs again. Cover both: the stored choice should apply from the first start, and a cleared one should stay cleared when the default output changes and when the pipeline is stopped and started again. Otherwise an application could quietly return to a device its user had dropped.

The pipeline treats an empty list passed to setOutputDevices as a request to follow the shared outputs, and reconcileAfterDeviceChange sends every row to whatever its stored choice resolves to. That gives a row's choice two ends worth pinning: it can exist before the pipeline starts, and it can be withdrawn later. The second end is the easier one to get wrong. A route can move correctly at the moment of the call while the old choice survives in the preferences, and the mistake then shows only when something reads them again.

storeSettings already files a PersistedAppState under the player's bundle ID and persists it, so a choice from an earlier run needs no new support. I set outputDeviceUIDs on the state by name before handing it over, because that says plainly which setting the scene is about. What the fixture lacks is a short way to begin another run of the pipeline, so I add startPipelineAgain, which calls stop(), start() and deliver(). Restarting the simulated audio service would also rebuild the rows, but it renumbers devices and processes as well, and a failure there would be harder to attribute to the stored choice.

The scene has three devices, with the speakers as the default because they are added first. Alpha is stored with volume 0.5 and the single output headphones. After startMixer() its active output must be the headphones, heard at gain 0.25, with nothing on the speakers. A row that ignored its stored choice would be on the speakers instead. The volume is deliberately not 1.0: sound that bypassed the session would arrive at gain 1.0, so the gain also shows that the row's own session is playing.

Then setOutputDevices({}, alpha) must return true and move the row to the speakers at the same gain, leaving the headphones silent. Next the default moves to the display. I choose a third device on purpose: a row that merely stayed put would still be on the speakers, and one whose old choice was still stored would go back to the headphones, so each mistake ends on a different device. Finally the pipeline starts again, and Alpha must be found on the display at 0.25, with the headphones still silent. This last part matters because the rows are then built from the stored settings, not carried along by the route they had before.

I check the cleared choice through the route and the sound, not by comparing the stored field with an empty list. How an absent choice is represented in the preferences is the store's business, while the device the user hears is the promise being tested. The row is looked up again after the second start, since the shared pointer taken earlier probably belongs to a row the pipeline has let go of. No simulated time needs to pass anywhere in the scene, so grace periods and permission probes should play no part in it.

@@ -122,6 +122,14 @@
         // are not the stored ones.
         preferences->envelope.states[player(name).bundleID] = std::move(state);
         preferences->persist();
+    }
+
+    // The pipeline's next run within one scene: stop() saves the rows and start() builds them from
+    // the stored settings, while the simulated devices and players stay as they are.
+    void startPipelineAgain() {
+        pipeline->stop();
+        pipeline->start();
+        deliver();
     }
 
     void advanceTo(platform::WallTime time) {
@@ -582,6 +590,42 @@
     }
 }
 
+// A choice of outputs from an earlier run applies at once, and an empty choice ends it for good:
+// neither a change of the default nor the next run may bring the old device back.
+TEST_F(AudioSessionPipelineScenarioTest, AStoredChoiceOfOutputsHoldsFromTheStartUntilItIsGivenUp) {
+    const AudioObjectID speakers = addOutput("speakers", "Speakers");
+    const AudioObjectID headphones = addOutput("headphones", "Headphones");
+    const AudioObjectID display = addOutput("display", "Display");
+    addPlayer("Alpha", 1001, "com.example.alpha");
+    auto stored = PersistedAppState::of(0.5, false, {}, false);
+    stored.outputDeviceUIDs = UIDs{"headphones"};
+    storeSettings("Alpha", stored);
+    startMixer();
+    const auto alpha = row("Alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->activeOutputDeviceIDs(), (IDs{headphones})) << "its own choice, not the default";
+    play();
+    EXPECT_EQ(heard("headphones"), (Heard{{"Alpha", 0.25}}));
+    EXPECT_EQ(heard("speakers"), Heard{});
+
+    ASSERT_TRUE(pipeline->setOutputDevices({}, alpha));
+    EXPECT_EQ(alpha->activeOutputDeviceIDs(), (IDs{speakers})) << "no choice: the shared outputs";
+    play();
+    EXPECT_EQ(heard("speakers"), (Heard{{"Alpha", 0.25}}));
+    EXPECT_EQ(heard("headphones"), Heard{});
+
+    // A third device, so that staying put and returning to the old choice both show.
+    audio.setDefaultOutput("display");
+    deliver();
+    EXPECT_EQ(alpha->activeOutputDeviceIDs(), (IDs{display}));
+    startPipelineAgain();
+    ASSERT_TRUE(row("Alpha"));
+    EXPECT_EQ(row("Alpha")->activeOutputDeviceIDs(), (IDs{display})) << "the old choice is not stored any more";
+    play();
+    EXPECT_EQ(heard("display"), (Heard{{"Alpha", 0.25}}));
+    EXPECT_EQ(heard("headphones"), Heard{});
+}
+
 TEST_F(AudioSessionPipelineScenarioTest, AfterTheAudioServiceRestartsEverySessionIsRebuiltOnTheNewObjects) {
     addOutput("speakers", "Speakers");
     addOutput("headphones", "Headphones");
